The key map tool lists a layout's slot as if it plays, even when one earlier layout of the same mode has an action for that slot and covers all the same programs. The first such layout in the file wins, so the later slot never plays. The listing should say so under that slot and name the winning section, so that the file's author can see why it has no effect.

In the listing, a slot that has an action gets one line: its section name and the text from Does. That call receives only l.map and s, so the line describes the slot in isolation and cannot reflect what another layout does with the same slot. The rule in ChooseLayout is that a layout for the program and the mode goes first, then one for the program in every mode, then one for the mode in front of every program; among equals, the first in the file wins. A later equal is therefore printed as a working slot although it never plays.

I want the remark only where the result is certain. The earlier layout must have the same mode string, an action for the slot, and every program that the later layout names. If the later layout names no program, the earlier one must name none either. The two then have the same rank whenever the later one matches, and file order decides. An earlier layout for every program does not shadow a later one that names a program, because the named program ranks higher; an empty list on only one side therefore does not count as cover.

Calling ChooseLayout from the listing is the obvious alternative, but it answers for one set of program names and one mode index. I would have to try combinations of these and would still need to work out which section to name. Comparing two layouts directly gives both the answer and the section. Program names are stored already normalised, in lower case and without folder or ".exe", so plain equality is enough. Scanning from the start of the list also names the right section when three layouts repeat a slot: a layout that covers the second also covers the third, so the first one is found.

Take LAYOUT_1 and LAYOUT_2, both for "player" with an empty mode and both with an action in KEY_18. At present each layout gets an ordinary KEY_18 line and nothing more. With the change, the line in LAYOUT_2 is followed by "never plays: [LAYOUT_1] comes earlier and plays this slot instead". If LAYOUT_2 names "player" and "browser" while LAYOUT_1 names only "player", no remark appears, because the slot still plays in front of "browser". A slot whose programs are covered only by several earlier layouts together also gets no remark, since no single section could be named.

A layout with neither programs nor a mode is skipped, because it never plays at all and has its own problem kind, NeverPlays. The slot is still counted in slots, and its refused values still print, since they remain worth correcting. A test should pin down the repeated slot, the partly shared program list, two layouts of one mode without programs, the same programs under different modes, and an earlier slot section without an action. Only the first and third of these should produce the remark.

@@ -63,6 +63,32 @@
                 HoldWhy(r.switchValue, r.switchFound).c_str());
 }
 
+// Whether `earlier` names every program that `l` names. A layout for every program is matched only
+// by another one: a layout that names the program in front goes before it.
+bool CoversPrograms(const keys::Layout& earlier, const keys::Layout& l) {
+  if (l.programs.empty()) return earlier.programs.empty();
+  for (const std::string& wanted : l.programs) {
+    bool named = false;
+    for (const std::string& n : earlier.programs) named = named || n == wanted;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The earlier layout that always plays slot `s` instead of layout `i`: among layouts that match
+// equally well the first in the file goes first. nullptr when there is none.
+const keys::Layout* TakenBy(const keys::Layouts& layouts, std::size_t i, int s) {
+  const keys::Layout& l = layouts.list[i];
+  // Without a program and a mode the whole layout never plays, which is a problem of its own.
+  if (l.programs.empty() && l.mode.empty()) return nullptr;
+  for (std::size_t j = 0; j < i; ++j) {
+    const keys::Layout& earlier = layouts.list[j];
+    if (earlier.mode == l.mode && earlier.hasSlot[s] && earlier.map.HasAction(s) && CoversPrograms(earlier, l))
+      return &earlier;
+  }
+  return nullptr;
+}
+
 const char* ProblemText(keys::LayoutProblem::Kind kind) {
   switch (kind) {
     case keys::LayoutProblem::Kind::NoLayout: return "belongs to no [LAYOUT_n] section: never plays";
@@ -97,6 +123,9 @@
       if (l.map.HasAction(s)) {
         ++slots;
         std::printf("    %-7s %s\n", keys::SectionName(s).c_str(), Does(l.map, s).c_str());
+        if (const keys::Layout* first = TakenBy(layouts, i, s))
+          std::printf("            never plays: [%s] comes earlier and plays this slot instead\n",
+                      first->section.c_str());
       }
       // report.slots runs parallel to layouts.list; the bound keeps a shorter report from being
       // read past its end.
